A mounted saved-game device remembers the folder it was mounted on, but it reads, writes, scans and deletes saves in whatever folder is current at that moment. If the program changes its current folder or drive after the mount, a new save lands in the wrong place, an overwrite or delete can hit another folder's file of the same name, and the free-space check asks the wrong drive. A mounted device should keep working on the folder and drive it was mounted on, so that players do not lose saves. A write while no drive is current should still be refused.

The device learns its folder at mount time: Mount calls _getcwd and stores the answer in record->folder. After that, none of the file operations use the stored text. Scan passes kSaveFilePattern to FindFirst as it stands, ReadSave opens entry->fileName, WriteNewSave probes a bare fileName, WriteSaveFile opens kSaveTempFile and renames it to a bare fileName, and DeleteSave removes entry->fileName. The platform resolves each of these names against the current folder of the current drive at the moment of the call.

The assumption behind this is that the current folder never moves between the mount and the last use of the device. Nothing in these functions enforces it. The current folder belongs to the whole process, so any code that calls _chdir or SetCurrentDirectoryA silently redirects a device that was mounted long before. The save panel calls Scan, WriteNewSave and OverwriteSave on a device it already holds, without mounting it again first, so it depends on this assumption.

Take a device mounted in C:\GAMES whose highest save is 7, and let the current folder then become C:\OTHER, which holds no saves. Under the present lines WriteNewSave tries CTSG0008.SAV, finds no such file in C:\OTHER and writes the save there. The Scan that follows lists C:\OTHER as well, so the entries from C:\GAMES vanish and only the new save remains. The call answers kOk, so the caller has no sign that anything went wrong.

Overwriting is worse. With an entry for CTSG0003.SAV from C:\GAMES and a different CTSG0003.SAV in C:\OTHER, OverwriteSave passes true for replace, so MoveFileExA puts the new file in place of the one in C:\OTHER. The save the player chose keeps its old contents, and an unrelated save is lost. DeleteSave has the same fault: it removes the file of that name from the wrong folder.

CheckWrite has a matching problem on the drive side. It builds the root from the current drive and reads that drive's space into m_drive. If the current drive has become D:, the free bytes of D: decide whether a save fits, while the flags tested just below were set from the type of the drive that was mounted. Once the files go to the mounted folder, the space has to come from the mounted drive too, or a full C: passes because D: has room.

The fix I want is to build a full path from the recorded folder wherever a save file's name reaches the file system. SavePath joins the folder and the name, and SaveFolder decides which folder applies. With the folder C:\GAMES the name CTSG0008.SAV becomes C:\GAMES\CTSG0008.SAV, whatever folder is current. A drive's root already ends in a backslash, so SavePath adds one only when it is missing: C:\ gives C:\CTSG0008.SAV, not a doubled separator.

I consider two other ways. One is to switch the current folder to the recorded one around each operation and switch it back afterwards. That changes state for the whole process, including the file thread, and each early return would need the restore. The other is to store full paths in the entries. The fileName array of an entry holds 16 characters and a terminator, and callers may use it as a plain name, so it should keep holding just the name.

The recorded folder is not always usable. When the path does not fit the 256 bytes of the record, Mount leaves the text empty and still goes on, and I keep that. A device without a drive record has no folder at all, and Scan can still be called on one. In both cases SaveFolder answers the empty text, and SavePath then gives the bare name, which is what these calls use today.

There is also a length limit to respect. MAX_PATH is 260, and a path needs room for a separator, up to 16 characters of name and the terminator. That leaves 242 characters for the folder. A longer folder falls back to the bare name, because saves in such a deep folder work today and a path past the limit could make them fail. The decision depends on the folder's length alone, so the temporary file, its final name and the search pattern always agree on the folder.

That agreement matters most in WriteSaveFile. The temporary file has to be in the save folder, because a rename within one folder is what replaces the old save in one step. I therefore build both tempPath and savePath from the same drive record before anything is opened. The cleanup after a failure removes tempPath, so it finds the file that was really created. A failed write still leaves the old save untouched.

In CheckWrite I keep the CurrentRoot call first. While no drive is current it fails, and the write is refused with kFreeSpaceFailed exactly as now; callers may rely on that answer, and this problem gives no reason to change it. Once it succeeds, the drive letter in root is replaced by the first character of the recorded folder when there is one. _getcwd gives a full path such as C:\GAMES, so that character is the letter of the mounted drive. Without a usable folder the root stays the current drive's, which matches where the bare names go.

With these changes the first example comes out differently. The probe opens C:\GAMES\CTSG0008.SAV, the temporary file is C:\GAMES\CTSGSAVE.TMP, the rename stays inside C:\GAMES, and the rescan lists C:\GAMES with the new save added. C:\OTHER is not touched. When the current folder is still C:\GAMES, the full paths name the same files as the bare names, so the ordinary case gives the same results.

One visible consequence is that changing the current folder and then calling Scan no longer moves a device to the new folder. A caller that wants the new folder has to mount again, which already takes the current drive and folder. I think this is the right contract, since Mount is the operation that picks a folder. One point to check is that CFileStream::Open expands path macros, so a folder whose name looks like a macro would now pass through that expansion; such names are probably not in use.

A test should mount in one folder, make another folder current that holds a save file of the same number, and then write, overwrite, read, rescan and delete. It should check that the files in the mounted folder change as expected and that the other folder keeps its file byte for byte. A second case should make another drive current with different free space and check that kNoSpace follows the mounted drive. A mount in a drive's root covers the separator, and a write after _chdrive(0) should still answer kFreeSpaceFailed.

@@ -13,9 +13,10 @@
 #include "plat/drives.h"
 #include "plat/files.h"
 
-// Keeps saved games as numbered files in the current folder, each an 80-byte header followed by
-// the caller's data. The manager mounts one disk device for the current drive; mounting records
-// the drive's space and scans the folder into a list of entries, which the name search walks. A
+// Keeps saved games as numbered files in one folder, each an 80-byte header followed by the
+// caller's data. The manager mounts one disk device for the current drive; mounting records the
+// current folder and the drive's space and scans the folder into a list of entries, which the name
+// search walks. The device stays with that folder when another one becomes current later. A
 // write checks the space, builds a temporary file, renames it into place and, once complete,
 // rescans. A scan deletes and remakes the entries, so entry pointers held across a write or a scan
 // dangle. The global manager exists only between the subsystem's _Initialise and _Quit.
@@ -192,17 +193,46 @@
                          : plat::DeleteFileA(fileName) != 0;
 }
 
+// The folder recorded at the mount, which holds the device's saves. The empty text, meaning the
+// current folder, without a drive record, when the mount could not record the folder, and when
+// the folder is so long that a save file's path would pass MAX_PATH.
+const char* SaveFolder(const BackupDriveRecord* drive) {
+    if (drive == nullptr) return "";
+    // Room for a separator, the longest file name of an entry and the terminator: a folder of up
+    // to 242 characters. The length of the name at hand plays no part, so that the temporary
+    // file, the save file and the search pattern always get the same folder.
+    constexpr std::size_t kLongest = plat::MAX_PATH - CBackupEntry::kFileNameSize - 2;
+    return strnlen(drive->folder, sizeof drive->folder) <= kLongest ? drive->folder : "";
+}
+
+// The full path of a file in the save folder, "C:\\GAMES\\CTSG0007.SAV", or the bare name when
+// SaveFolder answers the empty text.
+void SavePath(const BackupDriveRecord* drive, const char* fileName, char (&out)[plat::MAX_PATH]) {
+    const char* folder = SaveFolder(drive);
+    std::size_t at = std::strlen(folder);
+    std::memcpy(out, folder, at);
+    // A drive's root, "C:\\", brings its own separator.
+    if (at != 0 && out[at - 1] != '\\') out[at++] = '\\';
+    CopyText(out + at, sizeof out - at, fileName);
+}
+
 // Writes the header and the data to a file of its own in the save folder and only then puts
 // it in the save file's place, so that a disk that fills, a device error or a write cut short
 // never costs the player the save being replaced: on any failure the temporary file goes and
 // the folder is as it was. Only an overwrite replaces a file of the name; a new save never
 // takes the name of a file written since the last scan.
-bool WriteSaveFile(const char* fileName, const SaveFileHeader& header, const void* data,
-                   std::uint32_t length, bool replace) {
+bool WriteSaveFile(const BackupDriveRecord* drive, const char* fileName,
+                   const SaveFileHeader& header, const void* data, std::uint32_t length,
+                   bool replace) {
     // Null data is accepted with a length of 0, which makes a save of a header alone.
     if (data == nullptr && length != 0) return false;
+    // Both paths come from the same record, so the rename stays within one folder.
+    char tempPath[plat::MAX_PATH];
+    char savePath[plat::MAX_PATH];
+    SavePath(drive, kSaveTempFile, tempPath);
+    SavePath(drive, fileName, savePath);
     CFileWriteStream stream;
-    if (stream.Open(kSaveTempFile, kOpenWrite) != FileStatus::kOk) return false;
+    if (stream.Open(tempPath, kOpenWrite) != FileStatus::kOk) return false;
     std::uint8_t bytes[kSaveHeaderSize];
     header.Store(bytes);
     bool written =
@@ -214,9 +244,9 @@
     written = stream.Close() == FileStatus::kOk && written;
     // Without the replace flag MoveFileExA fails when the target exists, which keeps a new save
     // from overwriting a file that appeared after the caller's probe.
-    written = written && plat::MoveFileExA(kSaveTempFile, fileName,
+    written = written && plat::MoveFileExA(tempPath, savePath,
                                            replace ? plat::MOVEFILE_REPLACE_EXISTING : 0) != 0;
-    if (!written) RemoveFile(kSaveTempFile);
+    if (!written) RemoveFile(tempPath);
     return written;
 }
 
@@ -346,8 +376,8 @@
     if (!ReadSpace(root, space)) return BackupResult::kFreeSpaceFailed;
     std::unique_ptr<BackupDriveRecord> record(new (std::nothrow) BackupDriveRecord);
     if (record == nullptr) return BackupResult::kOutOfMemory;
-    // The mount goes on without the folder's text: save files are opened by bare name in the
-    // current folder, so a path too long for the 256 bytes only leaves the text empty.
+    // The mount goes on without the folder's text: a path too long for the 256 bytes leaves it
+    // empty, and the save files are then opened by bare name in the folder current at each call.
     if (plat::_getcwd(record->folder, static_cast<int>(sizeof record->folder)) == nullptr) {
         record->folder[0] = 0;
     }
@@ -392,7 +422,10 @@
         return BackupResult::kOpenFailed;
     }
     std::uint32_t result = BackupResult::kOk;
-    for (CFindRecord* found = fileSystem->FindFirst(kSaveFilePattern); found != nullptr;
+    // The mounted folder is searched, whichever folder is current by now.
+    char pattern[plat::MAX_PATH];
+    SavePath(m_drive.get(), kSaveFilePattern, pattern);
+    for (CFindRecord* found = fileSystem->FindFirst(pattern); found != nullptr;
          found = fileSystem->FindNext()) {
         char fileName[CBackupEntry::kFileNameSize + 1] = {};
         // At most 16 characters go into a zeroed buffer of 17, so the name is terminated however
@@ -410,7 +443,10 @@
         entry->fileSize = found->size;
         entry->fileSizeAgain = found->size;
         CFileStream stream;
-        if (stream.Open(fileName, kOpenRead) != FileStatus::kOk) {
+        // The find record gives the bare name, so the folder is put in front again.
+        char path[plat::MAX_PATH];
+        SavePath(m_drive.get(), fileName, path);
+        if (stream.Open(path, kOpenRead) != FileStatus::kOk) {
             delete entry;
             result = BackupResult::kOpenFailed;
             break;
@@ -444,7 +480,9 @@
                                           std::uint32_t length, std::uint32_t bufferSize) {
     if (entry == nullptr) return BackupResult::kOpenFailed;
     CFileStream stream;
-    if (stream.Open(entry->fileName, kOpenRead) != FileStatus::kOk) {
+    char path[plat::MAX_PATH];
+    SavePath(m_drive.get(), entry->fileName, path);
+    if (stream.Open(path, kOpenRead) != FileStatus::kOk) {
         return BackupResult::kOpenFailed;
     }
     std::uint8_t bytes[kSaveHeaderSize];
@@ -500,7 +538,13 @@
     // The space as the drive has it now: other saves and other programs fill a disk between
     // the mount and this write.
     char root[4];
-    if (!CurrentRoot(root) || !ReadSpace(root, *m_drive)) return BackupResult::kFreeSpaceFailed;
+    // While no drive is current a write is refused, even with the mounted folder known.
+    if (!CurrentRoot(root)) return BackupResult::kFreeSpaceFailed;
+    // The save goes to the mounted folder, whose text starts with its drive letter; the current
+    // drive may be another one by now. With bare names the current drive is the right one.
+    const char* folder = SaveFolder(m_drive.get());
+    if (folder[0] != 0) root[0] = folder[0];
+    if (!ReadSpace(root, *m_drive)) return BackupResult::kFreeSpaceFailed;
     // The header needs room too: 1000 bytes of data take 1080 free. This holds for an overwrite as
     // well, since the old file stays on the disk until the temporary one is complete.
     if (m_drive->freeBytes < std::uint64_t{length} + kSaveHeaderSize) return BackupResult::kNoSpace;
@@ -522,15 +566,17 @@
         if (number > kHighestSaveNumber) break;
         char fileName[CBackupEntry::kFileNameSize + 1];
         SaveFileName(number, fileName);
+        char path[plat::MAX_PATH];
+        SavePath(m_drive.get(), fileName, path);
         CFileStream probe;
         // A file that opens has taken the name since the last scan, so the next number is tried.
-        if (probe.Open(fileName, kOpenRead) == FileStatus::kOk) {
+        if (probe.Open(path, kOpenRead) == FileStatus::kOk) {
             probe.Close();
             continue;
         }
         // A failed write ends the search, since another name would not cure it. The entries are
         // not rescanned then and stay valid.
-        if (!WriteSaveFile(fileName, header, data, length, false)) {
+        if (!WriteSaveFile(m_drive.get(), fileName, header, data, length, false)) {
             return BackupResult::kWriteFailed;
         }
         // The scan's code is not passed on, because the save is already on the disk.
@@ -550,7 +596,8 @@
     char fileName[CBackupEntry::kFileNameSize + 1];
     CopyText(fileName, sizeof fileName, entry->fileName);
     const bool written =
-        WriteSaveFile(fileName, MakeHeader(name, length, comment, value), data, length, true);
+        WriteSaveFile(m_drive.get(), fileName, MakeHeader(name, length, comment, value), data,
+                      length, true);
     // Runs after a failed write too, so the caller's entry pointer is gone in both cases. Only the
     // refusals above leave it valid.
     Scan();
@@ -563,7 +610,11 @@
     }
     // m_highestNumber stays until the next scan: with save 7 the highest and just deleted, a new
     // save still becomes 8.
-    if (entry == nullptr || !RemoveFile(entry->fileName)) return BackupResult::kDeleteFailed;
+    if (entry == nullptr) return BackupResult::kDeleteFailed;
+    // The full path keeps a file of the same name in another folder safe.
+    char path[plat::MAX_PATH];
+    SavePath(m_drive.get(), entry->fileName, path);
+    if (!RemoveFile(path)) return BackupResult::kDeleteFailed;
     return BackupResult::kOk;
 }
 
